A picture loaded from a metafile always comes out marked as 96 dots per inch, whatever resolution it was drawn at. That is wrong for an enhanced metafile whose reference device has another pixel density, and for any metafile large enough to be cut down to the maximum side. The pixel count is right, but the physical size it implies is not. After a successful load, the image's horizontal and vertical resolution should match the drawn pixels, as whole dots per inch within a sane range. Picture sizes, drawing and error texts must stay as they are.

When `loadMetafile` finishes, it copies the picture, sets the file type and returns true. It says nothing to the image about resolution, so the image keeps what it had before, and for a fresh `Image` that is `kDefaultDpi`, which is 96. The class already has `setResolution`, `dpiX()` and `dpiY()`, so the place to store the answer exists and only the answer is missing.

The value 96 is right in one case: a placeable metafile that is not cut down. There `metafileSize` multiplies the box by `kScreenDpi` and divides by `unitsPerInch`, so the pixels really are 96 to the inch. For an enhanced metafile the size is the width and height of `emfPlace(bytes).device`, which are reference device units. Their density is the device's own, and `emfPlace` already works it out as `pixelsPerMmX` and `pixelsPerMmY`. `metafileSize` takes only the rectangle and drops those two numbers.

The second source of error is the cut. `metafileSize` passes its result through `capped`, and the header documents a limit of 4000 pixels on the longer side. Fewer pixels for the same physical picture means fewer dots per inch, and this affects placeable metafiles as well. Once `capped` has returned, the size from before the cut is gone, so nobody further along can work out the right resolution.

Take an enhanced metafile whose device is 1920 by 1080 pixels on 344 by 194 millimetres, with a frame covering the whole device. It is drawn at 1920 by 1080 pixels. Today the image says 96, which makes the picture 20 inches wide, or 508 millimetres. With the device's density, the horizontal value is 1920 / 344 * 25.4, which rounds to 142, and the vertical one rounds to 141. At 142 dots per inch, 1920 pixels are about 343 millimetres, which is the frame's width within rounding.

For the cut, take a placeable metafile with 100 units per inch and a box of 10000 by 5000 units. It is 100 inches wide and asks for 9600 by 4800 pixels, which is cut to 4000 by 2000. Today 4000 pixels at 96 imply a width of about 42 inches. The right value is 96 * 4000 / 9600, which is 40, and 4000 pixels at 40 dots per inch are 100 inches again.

So I need the size before the cut together with its density. I move the header reading out of `metafileSize` into a helper, `naturalSize`, which returns both. The order of checks and the error texts go with it unchanged: zero units per inch and unknown headers still give `text::kCorruptedWmf`, and a size that is not positive still gives `text::kEmptyWmf`. `metafileSize` becomes a thin wrapper that applies `capped`, so its signature and its results stay as they are for the test that calls it.

I considered adding resolution fields to `MetafileSize`, but that struct is declared in the header and describes only the drawn size. I also considered leaving `loadMetafile` on `metafileSize` and reading the headers a second time at the end. That would work, but the drawn size and the density would then come from two separate readings of the same header, and one reading is easier to trust. `loadMetafile` therefore calls `naturalSize` once and derives both the drawn size and the resolution from it.

The scaling goes in a small function, `drawnDpi`, which takes the natural density, the drawn length and the natural length of one side. I call it once per axis instead of computing one shared factor. The two axes can start with different densities, as the first example shows, and the cut probably rounds each side separately. Using the actual drawn length of each side gives the closest whole number for that side. The division is safe, because `naturalSize` refuses a width or height that is zero or negative.

The result needs bounds. The device size and its millimetres come straight from the file, and a header claiming an enormous pixel count on one millimetre would give a density that does not fit in an `int32_t`. At the other end, a huge box cut to 4000 pixels can fall below half a dot per inch and would round to zero. I clamp to the range from 1 to 10000 before rounding. The upper limit is well above what real devices report, and it leaves plenty of room for anyone who converts the number to pixels per metre in 32-bit arithmetic.

When the device's pixels or millimetres are not all positive, `emfPlace` keeps its starting densities, which are `kScreenDpi` divided by 25.4. Multiplying by 25.4 again and rounding gives 96, so such a file keeps the value it has today unless it is cut. The literal 25.4 now matters in both directions, so I name it `kMmPerInch` and use it in `playWmfPicture` and `emfPlace` as well. Their values do not change.

An enhanced metafile that carries a Windows metafile needs no special case. The carried picture is played into the same `picture`, whose size comes from the enhanced header, so the enhanced header's density is the right one whichever player draws it. For the same reason I take the resolution from `naturalSize` and not from the branch that happened to play.

I leave `picture.setDotsPerMeterX(3780)` and its vertical twin alone. They belong to the temporary `QImage`, and changing them could affect how Qt sizes text, which would alter the drawing itself. Only the resulting `Image` needs the new numbers. I call `setResolution` next to `setFileType`, after the play has succeeded, so a failed load does not touch the resolution. It also comes after `image.create`, in case that resets the resolution.

A caller will notice that `dpiX()` and `dpiY()` can now differ from 96 after a metafile load. The bitmap writer takes the whole `Image` and probably stores its resolution in the info header, so a saved bitmap may carry the new numbers too, which is the point of having them. Whether `resample` adjusts the resolution still has to be checked. If it does not, a resampled metafile picture keeps the resolution it was loaded with, which is a separate question from what the loader reports.

A test should pin down the 1920 by 1080 device giving 142 and 141, and the 10000 by 5000 box giving 40 both ways at 4000 by 2000. It should also check that a small placeable metafile and an enhanced one with zero device millimetres still give 96. One more case with a huge pixel count on one millimetre should stop at 10000. The sizes from `metafileSize` and the two error texts need no new expectations, and the existing checks on them should keep passing as they stand.

@@ -20,6 +20,8 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kEmfHeaderMinimum = 88;
 constexpr double kScreenDpi = 96;
+constexpr double kMmPerInch = 25.4;
+constexpr double kLargestDpi = 10000;  // more than any real device has
 
 constexpr uint32_t kEmfComment = 70;
 constexpr uint32_t kPublicComment = 0x43494447;       // "GDIC"
@@ -78,7 +80,7 @@
 // Draws a Windows metafile over the whole picture: its placeable box, or
 // the window its records set, fills it.
 bool playWmfPicture(std::span<const uint8_t> bytes, const Placeable &p, QImage &picture, uint64_t memoryLimit) {
-    const double mm = kScreenDpi / 25.4;
+    const double mm = kScreenDpi / kMmPerInch;
     GdiCanvas canvas(picture, QRectF(0, 0, picture.width(), picture.height()), mm, mm);
     DcState &s = canvas.state();
     s.mapMode = kMapAnisotropic;
@@ -143,8 +145,8 @@
     int32_t frameLeft = r.i32(), frameTop = r.i32(), frameRight = r.i32(), frameBottom = r.i32();
     r.seek(72);
     int32_t deviceX = r.i32(), deviceY = r.i32(), mmX = r.i32(), mmY = r.i32();
-    EmfPlace place{QRectF(left, top, double(right) - left, double(bottom) - top), kScreenDpi / 25.4,
-                   kScreenDpi / 25.4};
+    EmfPlace place{QRectF(left, top, double(right) - left, double(bottom) - top), kScreenDpi / kMmPerInch,
+                   kScreenDpi / kMmPerInch};
     if (deviceX > 0 && deviceY > 0 && mmX > 0 && mmY > 0) {
         place.pixelsPerMmX = double(deviceX) / mmX;
         place.pixelsPerMmY = double(deviceY) / mmY;
@@ -159,6 +161,49 @@
         frame.height() < kLargest)
         place.device = frame;
     return place;
+}
+
+// The picture size a metafile's headers ask for, before it is cut to the
+// largest side, and the dots per inch of the pixels it is counted in.
+struct NaturalSize {
+    int64_t width = 0, height = 0;
+    double dpiX = kScreenDpi, dpiY = kScreenDpi;
+};
+
+// Reads the natural size; nullopt with `error` set when the headers are
+// refused. A placeable box is converted at the screen's resolution, an
+// enhanced metafile is counted in the pixels of its reference device.
+std::optional<NaturalSize> naturalSize(std::span<const uint8_t> bytes, std::string &error) {
+    NaturalSize size;
+    if (auto p = readPlaceable(bytes)) {
+        if (p->unitsPerInch == 0) {
+            error = text::kCorruptedWmf;
+            return std::nullopt;
+        }
+        size.width = (int64_t(p->right) - p->left) * int64_t(kScreenDpi) / p->unitsPerInch;
+        size.height = (int64_t(p->bottom) - p->top) * int64_t(kScreenDpi) / p->unitsPerInch;
+    } else if (isEmf(bytes)) {
+        EmfPlace place = emfPlace(bytes);
+        size.width = std::llround(place.device.width());
+        size.height = std::llround(place.device.height());
+        size.dpiX = place.pixelsPerMmX * kMmPerInch;
+        size.dpiY = place.pixelsPerMmY * kMmPerInch;
+    } else {
+        error = text::kCorruptedWmf;
+        return std::nullopt;
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        error = text::kEmptyWmf;
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The resolution of one side drawn `drawn` pixels long instead of its
+// `natural` length: the side keeps its length in inches. The header's
+// numbers are not trusted, so the result is held in a sane range.
+int32_t drawnDpi(double dpi, int32_t drawn, int64_t natural) {
+    return int32_t(std::lround(std::clamp(dpi * drawn / double(natural), 1.0, kLargestDpi)));
 }
 
 void copyToImage(const QImage &picture, Image &image) {
@@ -202,40 +247,23 @@
 }
 
 std::optional<MetafileSize> metafileSize(std::span<const uint8_t> bytes, std::string &error) {
-    int64_t width = 0, height = 0;
-    if (auto p = readPlaceable(bytes)) {
-        if (p->unitsPerInch == 0) {
-            error = text::kCorruptedWmf;
-            return std::nullopt;
-        }
-        width = (int64_t(p->right) - p->left) * int64_t(kScreenDpi) / p->unitsPerInch;
-        height = (int64_t(p->bottom) - p->top) * int64_t(kScreenDpi) / p->unitsPerInch;
-    } else if (isEmf(bytes)) {
-        QRectF device = emfPlace(bytes).device;
-        width = std::llround(device.width());
-        height = std::llround(device.height());
-    } else {
-        error = text::kCorruptedWmf;
-        return std::nullopt;
-    }
-    if (width <= 0 || height <= 0) {
-        error = text::kEmptyWmf;
-        return std::nullopt;
-    }
-    return capped(width, height);
+    auto natural = naturalSize(bytes, error);
+    if (!natural) return std::nullopt;
+    return capped(natural->width, natural->height);
 }
 
 bool loadMetafile(std::span<const uint8_t> bytes, Image &image) {
     std::string error;
-    auto size = metafileSize(bytes, error);
-    if (!size) return image.fail(error);
+    auto natural = naturalSize(bytes, error);
+    if (!natural) return image.fail(error);
+    const MetafileSize size = capped(natural->width, natural->height);
     // Text needs the font database, which lives in the GUI application.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) return image.fail(text::kCancelled);
-    if (!image.create(size->width, size->height, 24)) return false;
+    if (!image.create(size.width, size.height, 24)) return false;
 
     QImage picture;
     try {
-        picture = QImage(size->width, size->height, QImage::Format_RGB32);
+        picture = QImage(size.width, size.height, QImage::Format_RGB32);
     } catch (const std::bad_alloc &) {
     }
     if (picture.isNull()) return image.fail(text::kNoMemory);
@@ -258,6 +286,9 @@
     }
     if (!played) return image.fail(text::kCorruptedWmf);
     copyToImage(picture, image);
+    // The drawn pixels stand for the same inches as the metafile's picture.
+    image.setResolution(drawnDpi(natural->dpiX, size.width, natural->width),
+                        drawnDpi(natural->dpiY, size.height, natural->height));
     image.setFileType(kTypeMetafile);
     return true;
 }
